The record text and the hash of MockupRegion and MockupCapture each name their fields by hand, and only a comment reminds people to keep them complete. If a field is added to a record and forgotten here, the code still builds. Two captures that differ in that field are then unequal, yet a failed assertion prints them identically, and they share a hash. Such an omission should stop the build, for both records and for both text and hash. Today's texts and hash values must stay as they are.

Both records have a defaulted operator==, so equality picks up any new field by itself. The text and the hash do not: toString passes an explicit list to recordText, and qHash reads the fields one by one. The only link between them is the sentence at the top saying that a field added to the record has to be added in both places. If someone overlooks it, the compiler accepts the result, because a function that ignores a member is perfectly valid C++.

Suppose MockupCapture gains a twelfth field, a bool called verified, and this code is not touched. Two captures that agree in the present eleven fields, one with verified true and the other false, compare unequal. Under the present lines both give the same toString text, so PrintTo shows the same string twice and the person reading the failed assertion cannot see what differs. Both also give the same qHash result for the same seed. That is legal for a hash, but it contradicts the stated promise that each field affects the result. With the new lines the same header change no longer compiles here: the structured bindings offer eleven names for twelve members, and the language requires the counts to match.

I therefore take each record apart with a structured binding wherever its fields are used, once for the text and once for the hash. The error then appears directly above the expression that needs the new field. A static_assert on sizeof would be weaker, since a small field can disappear into padding and the size depends on the platform. Driving text and hash from one shared field list is tempting, but the hash mixes its fields in different ways: four go through one qHashMulti call, the optional ones go through hashOptional, and regions has its own marker. Forcing these into one uniform step could change the hash values, and I want those left alone.

In the toString members, bindings called kind, rect or id would hide the members of the same name, which some warning settings reject. So the text moves into two file-local functions, regionText and captureText, which take the record as a parameter, and the members simply call them. The recordText expressions can stay as they are, because the bindings carry the names they already use.

Structured bindings have one weakness: they go by position, not by name. safeInsets, systemBarInsets and cutoutInsets share a type, so swapping two of them in the header would still compile and would put the wrong label on a value in the text. The top comment now says that the names have to follow the order of declaration. The guard also checks the count only. Someone can add the name to the binding and still not use it below, but by then they are looking at the right place, which is much better than no signal.

Existing results do not change. A region of kind cutout still feeds int(kind), which is 1, and then its rect into qHashMulti with the same seed. A capture whose regions are absent still takes ::qHash(0, seed), and one with an empty list still starts from ::qHash(1, seed) and adds no elements. The order of the fields and the way the seed is passed along are the same as before.

The guard itself works at compile time, so an ordinary unit test cannot exercise it. What a test should pin down is the positional naming: build a capture with different values in the three inset fields and in windowCorners and corners, then check that its text shows each value under its own label. A second check can confirm that equal captures hash equally for the same seed. Comparing against fixed hash numbers would be a poor idea, because those depend on Qt's own hash functions.

@@ -1,8 +1,9 @@
 /*
  * Gives captures and their regions a readable record text, a hash and a test printout. The text
  * and the hash of a capture cover the same fields, and the hash passes its seed from one field to
- * the next, so each field affects the result. A field added to the record has to be added in both
- * places.
+ * the next, so each field affects the result. Text and hash both take the record apart with a
+ * structured binding, so after a field is added to a record this file does not compile until each
+ * binding names it. Bindings go by position: their names have to follow the order of declaration.
  */
 #include "vexa_core/mockup/mockup_capture.h"
 
@@ -12,14 +13,17 @@
 
 namespace varnel::vexa_core {
 
-QString MockupRegion::toString() const
+static QString regionText(const MockupRegion& region)
 {
+    const auto& [kind, rect] = region;
     using mockup_detail::valueText;
     return mockup_detail::recordText("MockupRegion", {{"kind", valueText(kind)}, {"rect", valueText(rect)}});
 }
 
-QString MockupCapture::toString() const
+static QString captureText(const MockupCapture& capture)
 {
+    const auto& [id, condition, source, window, displaySpec, safeInsets, systemBarInsets, cutoutInsets, regions,
+                 windowCorners, corners] = capture;
     using mockup_detail::valueText;
     return mockup_detail::recordText("MockupCapture", {{"id", valueText(id)},
                                                        {"condition", valueText(condition)},
@@ -34,22 +38,31 @@
                                                        {"corners", valueText(corners)}});
 }
 
+QString MockupRegion::toString() const { return regionText(*this); }
+QString MockupCapture::toString() const { return captureText(*this); }
+
 // The kind is hashed as an integer, so its number in the enumeration affects the value.
-size_t qHash(const MockupRegion& region, size_t seed) { return qHashMulti(seed, int(region.kind), region.rect); }
+size_t qHash(const MockupRegion& region, size_t seed)
+{
+    const auto& [kind, rect] = region;
+    return qHashMulti(seed, int(kind), rect);
+}
 
 size_t qHash(const MockupCapture& capture, size_t seed)
 {
+    const auto& [id, condition, source, window, displaySpec, safeInsets, systemBarInsets, cutoutInsets, regions,
+                 windowCorners, corners] = capture;
     // The four plain fields go in together; those that may be absent follow one at a time.
-    seed = qHashMulti(seed, capture.id, capture.condition, capture.source, capture.window);
-    seed = mockup_detail::hashOptional(capture.displaySpec, seed);
-    seed = mockup_detail::hashOptional(capture.safeInsets, seed);
-    seed = mockup_detail::hashOptional(capture.systemBarInsets, seed);
-    seed = mockup_detail::hashOptional(capture.cutoutInsets, seed);
+    seed = qHashMulti(seed, id, condition, source, window);
+    seed = mockup_detail::hashOptional(displaySpec, seed);
+    seed = mockup_detail::hashOptional(safeInsets, seed);
+    seed = mockup_detail::hashOptional(systemBarInsets, seed);
+    seed = mockup_detail::hashOptional(cutoutInsets, seed);
     // A marker goes in before the regions, 1 when the list is set and 0 when it is not. An empty
     // list adds no elements, so without the marker it would hash like a missing one.
-    seed = capture.regions ? qHashRange(capture.regions->begin(), capture.regions->end(), ::qHash(1, seed)) : ::qHash(0, seed);
-    seed = mockup_detail::hashOptional(capture.windowCorners, seed);
-    return mockup_detail::hashOptional(capture.corners, seed);
+    seed = regions ? qHashRange(regions->begin(), regions->end(), ::qHash(1, seed)) : ::qHash(0, seed);
+    seed = mockup_detail::hashOptional(windowCorners, seed);
+    return mockup_detail::hashOptional(corners, seed);
 }
 
 // GoogleTest calls these to show a value in a failed assertion.
